The code that decodes Apple Event descriptors checks in three separate places whether enough bytes are left: before the fixed head of a descriptor, before its contents and before a record's key. The functions that take the bytes only state this as a requirement, and two of the checks rest on byte totals that are kept by hand next to the reads they describe. The rule should live in one place, so that the reading code follows the format without separate arithmetic. Whatever decodes today must decode to the same descriptor, and whatever is refused must still be refused.

The decoder knows how many bytes are left, but the knowledge is spread out. `take` carries the comment that there must be as many bytes left, and it then calls `substr` and `remove_prefix` without looking. `number` calls `take` for four bytes and passes the same requirement on to its own callers. So each caller has to do the arithmetic first: `descriptor` compares `rest_.size()` with `headSize` and later compares `count` with it, while `record` compares it with `keySize`.

All three checks are correct today, so this is not about a wrong result. The awkward part is that `headSize` is the sum of what three later reads consume, namely four bytes, one byte and four bytes, and a comment has to explain the connection. `keySize` likewise repeats the width of the number that `number` reads. Anyone who changes a read has to remember a constant at the top of the file, and the comment about the nine bytes has to follow too.

I want the check to sit where the bytes are taken. `take` will return an optional `std::string_view`, which is empty when `count` exceeds `rest_.size()`, and `number` will pass that absence on as an optional number. Then both constants can go, because the only widths left are the 1 that `descriptor` passes to `take` for the shape and `sizeof value` inside `number`, right beside the loop that uses it. The requirement in the comment on `take` becomes a description of what it returns.

An obvious alternative is to let `take` return an empty view on failure. That does not work, because a descriptor with a count of zero has contents that are legitimately empty, and the caller could not tell the two cases apart. Another is a failure flag in the reader, tested at the end. This would leave the loops over items and fields running on invented zeros until somebody tests the flag. The optional fits better, since `descriptor`, `list` and `record` already report failure with `std::nullopt`.

In `descriptor` I keep the level check first and separate, and then read the code, the shape and the count in their encoded order. One condition after these reads covers them all. It is safe to attempt the later reads after a failed one, because `take` leaves `rest_` untouched when it fails and each read does its own check. If the first number fails, fewer than four bytes are left, so the count fails as well, and the one-byte read in between cannot rescue the descriptor.

Take the eleven bytes `6C 6F 6E 67 00 00 00 00 02 01 02`, which are the code `long`, shape 0, a count of 2 and two bytes. The present code sees that 11 is not less than 9, reads the head and finds that 2 is within the 2 bytes left, so it builds the descriptor from `01 02`. The new code gets all three head values, and `take(2)` succeeds with the same two bytes. If the count says 3 instead, the present condition is false and control falls through the list and record branches to `std::nullopt`. In the new code `take(3)` returns none, and the bytes branch returns `std::nullopt` directly.

There is one internal difference for a truncated head. With only the first eight bytes of that input, the present code refuses before it consumes anything. The new code takes the code and the shape, has three bytes left and then fails on the count. How much of `rest_` remains after a failure therefore changes, but the result is still none, and both `list` and `record` give up as soon as a nested descriptor is none. `decodedDescriptor` promises a whole descriptor or none, so its callers should not notice, provided that it does not use the leftover bytes to turn a failure into a success.

The exact boundary has to survive. Today contents are accepted when `count <= rest_.size()`, so `take` must refuse only when `count > rest_.size()`. A count equal to the remainder succeeds, and so does a count of zero at the very end of the input, which yields an optional holding an empty view. The branches for lists and records keep their conditions, including the demand that a list has the type `list`, and an unknown shape still falls through to none.

Two comments need attention along the way. The one in `list` says that an excessive count fails once fewer than nine bytes are left, which ties it to the head check that disappears, so I reword it in terms of running out of bytes. The remark in `descriptor` about a byte count falling through is no longer true either, and only the part about the unknown shape stays.

A test should pin down that every proper prefix of an encoded record decodes to none, since those prefixes cut through the head, a key and the contents in turn. It should also cover empty contents at the end of the input and a count one larger than the remainder. The fuzz code already compares a decoded value with the one that was encoded, and encodes decoded descriptors again to compare them with the input bytes, so it exercises the accepting side of this change well.

@@ -19,10 +19,6 @@
 namespace {
 
 using Shape = AppleEventDescriptor::Shape;
-
-constexpr std::size_t keySize = 4;
-// Every descriptor starts with these 9 bytes: 4 of type, 1 of shape and 4 of count.
-constexpr std::size_t headSize = 9; // type, shape and count
 
 // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
 void appendNumber(std::string& out, std::uint32_t value)
@@ -75,19 +71,26 @@
 
     std::optional<AppleEventDescriptor> descriptor(unsigned levels)
     {
-        // Checking for 9 bytes first guarantees the three reads below have their bytes.
-        if (levels == 0 || rest_.size() < headSize)
+        if (levels == 0)
             return std::nullopt;
-        const FourCharacterCode type(number());
-        const char shape = take(1).front();
-        const std::size_t count = number();
-        // A byte count larger than what is left, or an unknown shape, falls through to none.
-        if (shape == static_cast<char>(Shape::bytes) && count <= rest_.size())
-            return AppleEventDescriptor::bytesOf(type, std::string(take(count)));
-        if (shape == static_cast<char>(Shape::list) && type == FourCharacterCode("list"))
-            return list(count, levels - 1);
-        if (shape == static_cast<char>(Shape::record))
-            return record(type, count, levels - 1);
+        // Every descriptor starts with its type, shape and count.
+        const auto code = number();
+        const auto shape = take(1);
+        const auto count = number();
+        if (!code || !shape || !count)
+            return std::nullopt;
+        const FourCharacterCode type(*code);
+        // An unknown shape falls through to none.
+        if (shape->front() == static_cast<char>(Shape::bytes)) {
+            const auto contents = take(*count);
+            if (!contents)
+                return std::nullopt;
+            return AppleEventDescriptor::bytesOf(type, std::string(*contents));
+        }
+        if (shape->front() == static_cast<char>(Shape::list) && type == FourCharacterCode("list"))
+            return list(*count, levels - 1);
+        if (shape->front() == static_cast<char>(Shape::record))
+            return record(type, *count, levels - 1);
         return std::nullopt;
     }
 
@@ -96,8 +99,8 @@
     std::optional<AppleEventDescriptor> list(std::size_t count, unsigned levels)
     {
         std::vector<AppleEventDescriptor> items;
-        // Items are read one by one, so a count larger than the bytes fails once descriptor finds
-        // fewer than 9 bytes left.
+        // Items are read one by one, so a count larger than the bytes fails once descriptor runs
+        // out of them.
         for (; count > 0; --count) {
             auto item = descriptor(levels);
             if (!item)
@@ -111,14 +114,13 @@
     {
         std::vector<AppleEventDescriptor::Field> fields;
         for (; count > 0; --count) {
-            // The key's 4 bytes must be there before number() takes them.
-            if (rest_.size() < keySize)
+            const auto key = number();
+            if (!key)
                 return std::nullopt;
-            const FourCharacterCode key(number());
             auto value = descriptor(levels);
             if (!value)
                 return std::nullopt;
-            fields.push_back({key, *std::move(value)});
+            fields.push_back({FourCharacterCode(*key), *std::move(value)});
         }
         if (haveTwins(fields))
             return std::nullopt;
@@ -126,18 +128,24 @@
         return AppleEventDescriptor::record(std::move(fields)).coerced(type);
     }
 
-    /// There must be as many bytes left.
-    std::string_view take(std::size_t count)
+    /// None, and nothing is taken, where fewer bytes are left.
+    std::optional<std::string_view> take(std::size_t count)
     {
+        if (count > rest_.size())
+            return std::nullopt;
         const std::string_view taken = rest_.substr(0, count);
         rest_.remove_prefix(count);
         return taken;
     }
 
-    std::uint32_t number()
+    /// None where the bytes left are too few for a number.
+    std::optional<std::uint32_t> number()
     {
         std::uint32_t value = 0;
-        for (const char byte : take(sizeof value))
+        const auto taken = take(sizeof value);
+        if (!taken)
+            return std::nullopt;
+        for (const char byte : *taken)
             value = value << 8U | static_cast<unsigned char>(byte);
         return value;
     }
